The chain model that the residue-number tests build carries its single insertion code in one fixed place: "A" on residue 2 of chain A. No test can therefore start from a file with a code in chain B, so two promises of the interface cannot be pinned down there. Please cover both. Renaming must clear a code in the second chain even when names and numbers stay the same. A model numbered without alignment positions from a longer template must take that template's code, numbers and chain names, and leave the template's codes unchanged. Existing checks stay as they are.

The starting point is the builder `two_chain_model`. It writes one CA record per residue, and the insertion code column is filled by the condition `c == 0 && k == 2 ? 'A' : ' '`. Every model made this way has the code "A" on the second residue of chain A and a blank everywhere else. The two lengths are the only thing a test can vary, so no test can ask for a code in chain B or for a different letter.

That matters because both functions under test make promises about insertion codes. The interface says that `trv_model_rename_segments` gives residues consecutive numbers with blank insertion codes, and that `trv_model_res_num_from` gives a model the residue numbers, insertion codes and chain identifiers of its template. With a code only near the start of chain A, a fault that affects just the second chain would pass unnoticed. A template that always has its code at the same residue as the model is also a poor witness, since a code that was copied looks exactly like one that was left alone.

The builder should therefore accept the place and the letter of the code. I make it `coded_chain_model`, with a 0-based chain, a 1-based residue and the character, and keep `two_chain_model` as a short call of it with chain 0, residue 2 and 'A'. The existing tests can then go on calling `two_chain_model` with two lengths and get the same file text as before. Adding three arguments to `two_chain_model` itself would mean touching every call for no benefit, and writing a code straight into the `inscode` array would bypass the reader that normally fills it.

Two calls show the difference. For `two_chain_model(3, 2)`, atom 2 has `c` 0 and `k` 2, so its record holds 'A' both under the present condition and under the new one. For a model of three and three residues, atom 5 is residue 2 of chain B. The present condition gives ' ' there, because `c` is 1. With `coded_chain_model(3, 3, 1, 2, 'C')` the new condition gives 'C' for atom 5, and atom 2 becomes blank.

Checking one residue at a time would miss a code that lands on the wrong neighbour. I prefer a small check, `expect_inscodes`, that takes one character per residue as a text. It first compares the text's length with `nres`, then compares each code. Its loop stops at the shorter of the two, so a wrong residue count is reported as a failed check and the loop does not read past the text. `inscode` already returns a blank for an empty code, so a blank in the expected text means no code.

For renaming, I use chains of two and three residues with 'C' on the last residue of chain B. The expected codes before the call are four blanks and a "C". I then rename with "AB" and starts of 1 and 1, which are the names and numbers that the model already has. The numbers must still read 1, 2, 1, 2, 3, and all five codes must be blank. Choosing the same names and numbers is deliberate: the code is the only thing that should change, so a shortcut that skips a chain already numbered correctly would fail here.

The block of identifiers in that call holds exactly as many texts as there are chains. The interface gives warning 615 for too few texts and 616 for too many, so neither should appear. I clear the log before the call so that the two counts belong to this call alone.

For the template, the model has three and two residues with its usual "A" on the second, and the template has three and three with "C" on residue 2 of chain B. Without alignment positions, residue i takes the numbers of template residue i up to the shorter of the two. The model should therefore end with four blanks and "C": its own "A" gives way to the template's blank, and the fifth residue gains the code. The template must still show "C" on its fifth residue and a blank on its sixth.

At that point the numbers and chain names prove little, because both files number from 1 and use A and B. So I rename the model to "XY" with starts 101 and 201, which also blanks its codes, and take the template's numbers a second time. Now the numbers have to return to 1, 2, 3, 1, 2, the names to A and B, and the code "C" has to reappear. This pins down all three kinds of data in one call.

I leave the message about differing atom lists out of this case. The template is one residue longer, so a report is likely, but this test is about the residue data. Numbering through alignment positions is a separate matter as well, since it needs a filled alignment, whereas here `trv_alignment_new` supplies an empty one. What remains is to call both new cases from `main`, before its final check that the error record is empty.

@@ -12,9 +12,10 @@
 static void *libs;
 static void *io;
 
-/* A model of two chains of CA atoms: chain A residues numbered from 1,
- * chain B from 1; residue 2 of chain A has insertion code "A". */
-static void *two_chain_model(int length_a, int length_b)
+/* A model of two chains of CA atoms, A and B, each numbered from 1; residue
+ * `code_residue` (1-based) of chain `code_chain` (0-based) has insertion
+ * code `code`, the others have none. */
+static void *coded_chain_model(int length_a, int length_b, int code_chain, int code_residue, char code)
 {
   GString *pdb = g_string_new(NULL);
   int atom = 0;
@@ -23,7 +24,8 @@
     for (int k = 1; k <= length; ++k) {
       ++atom;
       g_string_append_printf(pdb, "ATOM  %5d  CA  ALA %c%4d%c   %8.3f%8.3f%8.3f  1.00 20.00           C\n", atom,
-                             c == 0 ? 'A' : 'B', k, c == 0 && k == 2 ? 'A' : ' ', 3.8 * atom, 0.0, 0.0);
+                             c == 0 ? 'A' : 'B', k, c == code_chain && k == code_residue ? code : ' ', 3.8 * atom,
+                             0.0, 0.0);
     }
     g_string_append(pdb, "TER\n");
   }
@@ -35,6 +37,9 @@
   return model;
 }
 
+/* The same with insertion code "A" at residue 2 of chain A. */
+static void *two_chain_model(int length_a, int length_b) { return coded_chain_model(length_a, length_b, 0, 2, 'A'); }
+
 static trv_model *as_model(void *handle) { return (trv_model *)handle; }
 static int resnum(void *model, int r) { return trv_int1_get(&as_model(model)->cd.resnum, r); }
 static char inscode(void *model, int r)
@@ -44,6 +49,14 @@
   return code[0] ? code[0] : ' ';
 }
 static char *segid(void *model, int chain) { return trv_sequence_segid_get(&as_model(model)->seq, chain); }
+
+/* The insertion codes of all residues, one character each, blank for none. */
+static void expect_inscodes(void *model, const char *expected)
+{
+  const int nres = as_model(model)->seq.nres;
+  HARNESS_CHECK_INT(nres, strlen(expected));
+  for (int r = 0; r < nres && expected[r]; ++r) HARNESS_CHECK_INT(inscode(model, r), expected[r]);
+}
 
 static void expect_segid(void *model, int chain, const char *expected)
 {
@@ -86,6 +99,24 @@
   HARNESS_CHECK_INT(resnum(model, 150), 151);
   HARNESS_EXPECT_NO_ERROR();
   harness_log_clear();
+  trv_model_free(model);
+}
+
+static void renaming_clears_codes_of_the_second_chain(void)
+{
+  void *model = coded_chain_model(2, 3, 1, 3, 'C');
+  expect_inscodes(model, "    C");
+  /* The names and numbers it has already: only the code goes. */
+  const int starts[] = {1, 1};
+  int ierr = -1;
+  harness_log_clear();
+  trv_model_rename_segments(model, "AB", 1, 2, starts, 2, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(harness_log_count(615), 0);
+  HARNESS_CHECK_INT(harness_log_count(616), 0);
+  const int expected[] = {1, 2, 1, 2, 3};
+  for (int r = 0; r < 5; ++r) HARNESS_CHECK_INT(resnum(model, r), expected[r]);
+  expect_inscodes(model, "     ");
   trv_model_free(model);
 }
 
@@ -161,6 +192,37 @@
   trv_model_free(model);
 }
 
+static void insertion_codes_come_from_the_template(void)
+{
+  void *model = two_chain_model(3, 2);
+  void *template_model = coded_chain_model(3, 3, 1, 2, 'C');
+  void *aln = trv_alignment_new(NULL);
+  int ierr = -1;
+
+  /* The model's own code gives way to the template's blank. */
+  trv_model_res_num_from(model, template_model, aln, libs, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  expect_inscodes(model, "    C");
+  expect_inscodes(template_model, "    C ");
+
+  /* Again after a renaming: numbers, codes and names all return. */
+  const int starts[] = {101, 201};
+  trv_model_rename_segments(model, "XY", 1, 2, starts, 2, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  expect_inscodes(model, "     ");
+  trv_model_res_num_from(model, template_model, aln, libs, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  const int expected[] = {1, 2, 3, 1, 2};
+  for (int r = 0; r < 5; ++r) HARNESS_CHECK_INT(resnum(model, r), expected[r]);
+  expect_inscodes(model, "    C");
+  expect_segid(model, 0, "A");
+  expect_segid(model, 1, "B");
+
+  trv_alignment_free(aln);
+  trv_model_free(template_model);
+  trv_model_free(model);
+}
+
 int main(void)
 {
   harness_start();
@@ -169,7 +231,9 @@
 
   renaming_numbers_each_chain();
   renaming_refuses_what_it_cannot_number();
+  renaming_clears_codes_of_the_second_chain();
   numbers_come_from_the_template();
+  insertion_codes_come_from_the_template();
   HARNESS_EXPECT_NO_ERROR();
 
   trv_io_data_free(io);
